The helpers that ask fls, istat and the golden image script treat "the tool gave no answer" as "the answer is empty". If fls prints no listing, a test that loops over the entries checks nothing and still passes. If istat prints no sector section, the inode looks like a file without clusters. If the script does not produce the requested image, its path comes back anyway. Each of these cases, and a listed entry whose inode cannot be read, should stop the test with an error that gives the command and the relevant output. Sound answers must give the same results as today.

These helpers exist so that tests can compare the core with independent tools, so the worst thing they can do is report agreement when the tool said nothing. At present they can do that. ListWithFls takes r.output, skips any line that has no tab, and returns whatever it has collected. If fls cannot run or refuses the image, there is probably no line with a tab, and the result is an empty map. That is the same value a volume without live entries gives.

This matters because of how the map is used. The analysis tests loop directly over ListWithFls, with the expectations inside the loop. With an empty map the body never executes, so the loop contributes no check at all. ClustersWithIstat has the same weakness: when "Sectors:" is not in the output it returns the empty vector, which is also the right result for a file that owns no clusters. A core that wrongly finds no clusters would then agree with an istat that never answered.

GoldenImage is the third place. It runs the script when the image does not exist, discards the result of RunTool, and returns the path without looking again. If the script stops early or does not know the name, the caller gets a path that names nothing. The failure then shows up later as an open error or as a tool complaint, away from its cause, and whatever RunTool captured from the script is already lost.

I want the helpers to separate "empty" from "no answer" using evidence in the output itself. For fls the evidence is at least one line with a tab, counted before deleted entries, labels and virtual files are filtered out. That order is important, because a volume holding only deleted files is a valid listing whose map is rightly empty. fls probably lists its own virtual files on every FAT volume, so even a freshly formatted image should have such a line. For istat the evidence is the "Sectors:" heading, which it probably prints for an empty file too, with no numbers below it. For the script it is simply that the image exists afterwards.

Signalling is the next question. The signatures have to stay, because the tests use the map, the vector and the string directly, so an optional or an error parameter would break them. CoreVolume carries an error string, but these three functions have nowhere to put one. Throwing std::runtime_error fits: std::stoull in the listing loop can already throw, and a test framework with EXPECT macros probably turns an escaped exception into a failed test. I considered asking ToolResult for an exit status instead, but the output is what the helpers interpret, and a zero status would still not prove that a listing or a heading was there.

The inode parse belongs to the same problem. Today a listed line whose column 4 does not start a number makes std::stoull throw an exception that carries neither the command nor the line. I check that a colon stands after column 4 and that column 4 holds a digit, then convert the same substring as before. One stricter point is that the colon is now required, whereas a line such as "r/r 12" followed directly by a tab is accepted today. The expected format has the colon, so a line without it is better reported than guessed at.

Take an fls run whose whole output is the single line "Cannot determine file system type". The present loop finds no tab, skips the line and returns an empty map, so a loop over it passes silently. With the new check, listed stays false and the exception contains the fls command and that line. For the output "r/r 12:", a tab and "F1.TXT", both versions give one entry, F1.TXT, with inode 12 and directory false.

For istat, take a geometry with dataStart 33 and 4 sectors per cluster. Output holding "Sectors:" followed by 41 42 43 44 gives the one cluster 4 before and after, because the sector loop does not change. Output with the heading and no numbers still gives an empty vector. Output without the heading gives an empty vector today and an exception naming the istat command, inode included, afterwards.

All three functions build the same kind of message, so one file-local function does it, and it says so explicitly when the tool printed nothing. Each command string is kept in a variable so that the message shows exactly what was run and can be pasted into a shell. Tests should pin down that ListWithFls throws for a file that is no FAT image, that GoldenImage throws for a name the script does not make, and that an empty file on a golden image still yields no clusters without an exception. That last case also confirms my assumption about the istat heading, which is the one I would check first.

@@ -3,10 +3,40 @@
  * to geometry, table and tree, and through the text that fls and istat print. An inode from the
  * fls listing is what the istat query takes, and the geometry read by the core turns istat's
  * sectors into cluster numbers.
+ *
+ * A tool that gives no answer is not the same as an empty answer: the functions that run one throw
+ * std::runtime_error then, so that a test cannot pass by comparing with nothing.
  */
 #include "tests/fs/volume_oracle.h"
 
+#include <cctype>
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// Ends the test that asked: `command` ran, but `wanted` is not in what it gave.
+[[noreturn]] void ThrowNoAnswer(const std::string& command, const std::string& wanted,
+                                const std::string& output) {
+  std::string message = "`" + command + "` did not give " + wanted;
+  if (output.empty()) {
+    message += "; it printed nothing";
+  } else {
+    message += "; it printed:\n" + output;
+  }
+  throw std::runtime_error(message);
+}
+
+// The inode of a line of the fls listing. It runs from column 4 to the colon: "r/r 12:" gives 12.
+uint64_t InodeOfLine(const std::string& command, const std::string& line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos || colon <= 4 ||
+      !std::isdigit(static_cast<unsigned char>(line[4])))
+    ThrowNoAnswer(command, "an inode in a listed line", line);
+  return std::stoull(line.substr(4, colon - 4));
+}
+
+}  // namespace
 
 CoreVolume CoreVolume::Read(const std::string& path, bool fat32) {
   CoreVolume v;
@@ -40,32 +70,39 @@
 
 std::map<std::string, FlsEntry> ListWithFls(const std::string& image, const std::string& type) {
   std::map<std::string, FlsEntry> entries;
-  const ToolResult r = RunTool("fls -r -p -f " + type + " " + ShellQuote(image));
+  const std::string command = "fls -r -p -f " + type + " " + ShellQuote(image);
+  const ToolResult r = RunTool(command);
+  // Set by any entry, the ones left out below too: a volume of deleted files alone is an answer.
+  bool listed = false;
   std::istringstream lines(r.output);
   std::string line;
   while (std::getline(lines, line)) {
     const size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    listed = true;
     // An asterisk between spaces marks a deleted entry in fls output.
-    if (tab == std::string::npos || line.find(" * ") != std::string::npos) continue;
+    if (line.find(" * ") != std::string::npos) continue;
     const std::string path = line.substr(tab + 1);
     if (line[0] == 'v' || line[0] == 'V' || path.find("(Volume Label Entry)") != std::string::npos)
       continue;
     FlsEntry e;
     e.directory = line[0] == 'd';
-    // The inode runs from column 4 to the colon: "r/r 12:" gives 12.
-    e.inode = std::stoull(line.substr(4, line.find(':') - 4));
+    e.inode = InodeOfLine(command, line);
     entries[path] = e;
   }
+  if (!listed) ThrowNoAnswer(command, "a listing", r.output);
   return entries;
 }
 
 std::vector<uint32_t> ClustersWithIstat(const std::string& image, const std::string& type,
                                         uint64_t inode, const Geometry& g) {
-  const ToolResult r =
-      RunTool("istat -f " + type + " " + ShellQuote(image) + " " + std::to_string(inode));
+  const std::string command =
+      "istat -f " + type + " " + ShellQuote(image) + " " + std::to_string(inode);
+  const ToolResult r = RunTool(command);
   std::vector<uint32_t> clusters;
+  // A file without clusters has the heading too, with no sector after it.
   const size_t at = r.output.find("Sectors:");
-  if (at == std::string::npos) return clusters;
+  if (at == std::string::npos) ThrowNoAnswer(command, "a \"Sectors:\" heading", r.output);
   std::istringstream sectors(r.output.substr(at + 8));
   uint64_t sector;
   while (sectors >> sector) {
@@ -80,8 +117,12 @@
 std::string GoldenImage(const ScratchDir& dir, const std::string& name) {
   const std::string path = (dir.Path() / (name + ".img")).string();
   if (!std::filesystem::exists(path)) {
-    RunTool("bash " + ShellQuote(std::string(ZIRORE_SOURCE_DIR) + "/tests/golden/make_images.sh") +
-            " " + ShellQuote(dir.Path().string()) + " >/dev/null");
+    const std::string command =
+        "bash " + ShellQuote(std::string(ZIRORE_SOURCE_DIR) + "/tests/golden/make_images.sh") +
+        " " + ShellQuote(dir.Path().string()) + " >/dev/null";
+    const ToolResult r = RunTool(command);
+    // The script may have failed, or make no image of that name.
+    if (!std::filesystem::exists(path)) ThrowNoAnswer(command, "the image " + path, r.output);
   }
   return path;
 }
